The tests for structure rows, tab captions and TAB-separated fields leave much of the declared behaviour unchecked. Structure rows are read without stray line breaks, and nothing here exercises reading a row cell by cell, counting or renaming riff cells, inserting, removing or swapping captions, picking an unused caption, or splitting a line into fields. A mistake there could show the wrong riff in a cell or rename the wrong one unnoticed. Extend the tests to cover these operations with exact expected values, including line feeds inside riff names. All existing checks stay, and production code is untouched.

The structure checks here start from the row "2\tIntro" and read fields 0, 1 and 5 from it. That pins down ordinary reading and reading past the end, but the row holds neither CR nor LF. The structure header is stricter than that: a field ends at TAB or CR, and LF is no part of any field, because a project file can bring a lone line feed into a row. That rule deserves direct checks, since a reader that merely splits at TAB satisfies all three present reads.

The same gap exists on the writing side. The present check writes "Verse\tB" into field 1 and expects "Verse B", so it covers a TAB in the value. The declared contract of SetStructureField also turns CR and LF into blanks. If only TAB were handled, a pasted name with a line break could damage the row while this check stayed green.

For reading I add three inputs beside the existing ones. "2\tIntro\r" must give "Intro" for field 1, because CR ends the field. "2\tIn\ntro" must also give "Intro", because the line feed is dropped rather than treated as an end. "\n2\tIntro" must give "2" for field 0, so a line feed at the front of a field is covered as well as one in the middle. I do not assert what follows a CR inside a row, because the contract says only that the field ends there.

For writing I continue with the row that the TAB check leaves behind, "2\tVerse B\t\t\t3\tBass". Setting field 1 to "A\nB\rC" must give "2\tA B C\t\t\t3\tBass". This shows both that each break becomes one blank and that the neighbouring fields keep their places. Reusing the row is better than building another one, because a write in the middle of a longer row is the interesting case.

TStructureCells is a second reader of the same rows, made so that a very wide row is read in one pass. It returns string views that stay valid only until the next call to Next. A test that collected those views would read stale data as soon as a field went through an internal buffer. I therefore want a small helper, ReadCells, that copies every repeat count and riff name into pairs of strings. It also checks that Column counts up from 0, so each test that uses it gets that check for free.

The first cell test uses "2\tIntro\t\t\t3\tBass". The expected pairs are "2" with "Intro", two empty texts, and "3" with "Bass". The empty middle pair matters: a reader that skipped empty cells would put Bass in column 1. Two shorter rows cover the partial cases. "2\tIntro\t4" reaches into column 1 with only a repeat count, so its riff name reads as empty, and "\tIntro" has a riff without a repeat count.

I leave out the row with no text at all and the row that ends in a TAB. The declaration says that Next returns false past the last column the row reaches into, which does not settle clearly whether an empty row has one empty column or none. A test should record a promise, not my guess at one, so those two inputs need a decision in the contract first.

Having two readers also means that they can drift apart. The header says that every reader follows one rule, so I compare them on "2\tIn\ntro\t\n3\tBass\n\t\tLead". The cell reader must give "2" with "Intro", "3" with "Bass", and an empty repeat count with "Lead". For every column, StructureField must return the same texts at RepeatFieldIndex and RiffFieldIndex. I keep the literal expectation as well as the comparison, because two readers with the same mistake would still agree with each other.

CountRiffCells and RenameRiffCells work on riff fields only, and the easy mistakes are matching a repeat field or part of a name. In "Intro\tVerse\t3\tIntro" the first "Intro" stands where a repeat count belongs, so only the last field counts. "Intro2" is a different riff. Together with a cell holding "In\ntro", the three rows of the counting test give 3 for "Intro". I say nothing about letter case in these two functions, because their declarations do not mention it.

For renaming, the return value alone is not enough, since a function could report 2 and still damage a row. I compare the whole structure after turning "Intro" into "Opening" and expect the repeat field and "Intro2" to survive. A rename of the absent "Solo" must return 0 and leave the structure equal to its copy. The row with a line feed is checked through StructureField instead of by its raw text, because only the name that is read and the neighbouring "Bass" are promised there.

Tab captions need two kinds of additional checks. The first is about the blank tab. A strip without tabs has none, so LastIsBlank is false there and true after Reset. Calling EnsureBlankTab again must leave the count at 2, and GrowTo(1) must leave it at 2 as well, because that function is declared to append and not to shrink. The second kind is about order. Inserting at 1 and then at 0 gives "Riff0", "Riff1", "Riff2" and the blank tab; swapping 0 and 2 and then removing 1 leaves "Riff2", "Riff0" and the blank tab.

I keep the insertions below the limit on purpose. The declaration of Insert does not say what happens in a full strip, so a check there would invent a rule. UnusedCaption is clearer: it returns the prefix with n, or with the next number after n that no tab uses. With "Riff1", "Riff2" and "Riff4" present, a start of 1 gives "Riff3", 3 gives "Riff3" itself, and 4 gives "Riff5". Another prefix, "Bass", is free from 1.

The last group is the plain field functions. The present lines check TabFieldCount for "" and "\t\t", giving 1 and 3, but not the contents of any field. The line "T\t\tName\t" has an empty field inside and one at the end, so SplitTabs must return four fields and TabFieldCount must say 4 too. TabField gives "Name" at index 2 and empty text at 3 and at 9. WithoutFieldBreaks turns "A\tB\r\nC" into "A B  C" with two blanks for the CR and LF pair, and leaves "Riff 1" alone.

These cases belong beside the existing ones rather than in a new test file, since the topics are already here and no build setting has to change. The opening comment should mention cells and TAB-separated fields so that it describes the wider contents. The file also starts to name string_view, pair and vector in its own helper, so I include their standard headers directly. I have not run anything; every expected value comes from the declared contracts, so a failing check would point at a difference between a contract and its implementation.

@@ -1,6 +1,11 @@
-// The text forms shared by the project file and the clipboard, structure fields and tab
-// captions.
+// The text forms shared by the project file and the clipboard, structure rows and their cells,
+// tab captions and TAB-separated fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/projectfile.h"
 #include "model/structure.h"
@@ -9,6 +14,21 @@
 
 namespace zel {
 namespace {
+
+// The (repeat count, riff name) pairs of a row as TStructureCells reads them. They are copied
+// because the views it gives are only valid until the next call.
+using TCellTexts = std::vector<std::pair<std::string, std::string>>;
+
+TCellTexts ReadCells(std::string_view row) {
+    TCellTexts result;
+    TStructureCells cells(row);
+    std::string_view repeat, riff;
+    while (cells.Next(repeat, riff)) {
+        EXPECT_EQ(cells.Column(), static_cast<int>(result.size()));
+        result.emplace_back(repeat, riff);
+    }
+    return result;
+}
 
 TEST(ParseValue, ReadsLenientlyAndCapsAt255) {
     struct Case {
@@ -122,6 +142,10 @@
     EXPECT_EQ(StructureField(row, 0), "2");
     EXPECT_EQ(StructureField(row, 1), "Intro");
     EXPECT_EQ(StructureField(row, 5), "");
+    // A field ends at CR, while an LF is simply no part of it.
+    EXPECT_EQ(StructureField("2\tIntro\r", 1), "Intro");
+    EXPECT_EQ(StructureField("2\tIn\ntro", 1), "Intro");
+    EXPECT_EQ(StructureField("\n2\tIntro", 0), "2");
     // Fields 2 to 4 are padded in as empty; the resulting row shows that riff index 2 is field 5
     // and repeat index 2 is field 4.
     SetStructureField(row, RiffFieldIndex(2), "Bass");
@@ -130,9 +154,56 @@
     EXPECT_EQ(row, "2\tIntro\t\t\t3\tBass");
     SetStructureField(row, 1, "Verse\tB");
     EXPECT_EQ(row, "2\tVerse B\t\t\t3\tBass") << "a TAB inside a value cannot split the row";
+    SetStructureField(row, 1, "A\nB\rC");
+    EXPECT_EQ(row, "2\tA B C\t\t\t3\tBass") << "nor can a line break";
     std::string empty;
     SetStructureField(empty, 0, "1");
     EXPECT_EQ(empty, "1");
+}
+
+TEST(StructureCells, ReadsColumnByColumn) {
+    // Column 1 is empty but still counts, so "Bass" stays in column 2.
+    EXPECT_EQ(ReadCells("2\tIntro\t\t\t3\tBass"),
+              (TCellTexts{{"2", "Intro"}, {"", ""}, {"3", "Bass"}}));
+    // This row reaches into column 1 with a repeat count only.
+    EXPECT_EQ(ReadCells("2\tIntro\t4"), (TCellTexts{{"2", "Intro"}, {"4", ""}}));
+    EXPECT_EQ(ReadCells("\tIntro"), (TCellTexts{{"", "Intro"}}));
+}
+
+TEST(StructureCells, AgreesWithStructureFieldOnLineFeeds) {
+    const std::string row = "2\tIn\ntro\t\n3\tBass\n\t\tLead";
+    const TCellTexts cells = ReadCells(row);
+    EXPECT_EQ(cells, (TCellTexts{{"2", "Intro"}, {"3", "Bass"}, {"", "Lead"}}));
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const auto& [repeat, riff] = cells[size_t(column)];
+        EXPECT_EQ(repeat, StructureField(row, RepeatFieldIndex(column))) << column;
+        EXPECT_EQ(riff, StructureField(row, RiffFieldIndex(column))) << column;
+    }
+}
+
+TEST(RiffCells, CountLooksAtRiffFieldsOnly) {
+    // The first "Intro" of row 1 stands in a repeat field, and "Intro2" is another riff.
+    const std::vector<std::string> structure{"2\tIntro\t\tBass", "Intro\tVerse\t3\tIntro",
+                                             "\tIntro2\t\tIn\ntro"};
+    EXPECT_EQ(CountRiffCells(structure, "Intro"), 3);
+    EXPECT_EQ(CountRiffCells(structure, "Bass"), 1);
+    EXPECT_EQ(CountRiffCells(structure, "Solo"), 0);
+}
+
+TEST(RiffCells, RenameLeavesOtherFieldsAlone) {
+    std::vector<std::string> structure{"2\tIntro\t\tBass", "Intro\tVerse\t3\tIntro", "\tIntro2"};
+    const std::vector<std::string> before = structure;
+    EXPECT_EQ(RenameRiffCells(structure, "Solo", "Lead"), 0);
+    EXPECT_EQ(structure, before);
+    EXPECT_EQ(RenameRiffCells(structure, "Intro", "Opening"), 2);
+    EXPECT_EQ(structure, (std::vector<std::string>{"2\tOpening\t\tBass",
+                                                   "Intro\tVerse\t3\tOpening", "\tIntro2"}));
+
+    // A name with a stray line feed is found and replaced as a whole.
+    std::vector<std::string> stray{"1\tIn\ntro\t2\tBass"};
+    EXPECT_EQ(RenameRiffCells(stray, "Intro", "Opening"), 1);
+    EXPECT_EQ(StructureField(stray[0], 1), "Opening");
+    EXPECT_EQ(StructureField(stray[0], 3), "Bass");
 }
 
 TEST(TabCaptions, BlankTabRulesAndLimit) {
@@ -158,6 +229,41 @@
     EXPECT_EQ(tabs[0], "A B  C");
 }
 
+TEST(TabCaptions, OneBlankTabIsEnough) {
+    TTabCaptions tabs(4);
+    EXPECT_FALSE(tabs.LastIsBlank()) << "a strip without tabs has no blank tab";
+    tabs.Reset("Riff1");
+    EXPECT_TRUE(tabs.LastIsBlank());
+    tabs.EnsureBlankTab();
+    EXPECT_EQ(tabs.Count(), 2);
+    tabs.GrowTo(1);
+    EXPECT_EQ(tabs.Count(), 2) << "growing takes no tab away";
+}
+
+TEST(TabCaptions, InsertSwapAndRemoveKeepTheOrder) {
+    TTabCaptions tabs(5);
+    tabs.Reset("Riff1");
+    tabs.Insert(1, "Riff2");
+    tabs.Insert(0, "Riff0");
+    EXPECT_EQ(tabs.All(), (std::vector<std::string>{"Riff0", "Riff1", "Riff2", ""}));
+    tabs.Swap(0, 2);
+    EXPECT_EQ(tabs.All(), (std::vector<std::string>{"Riff2", "Riff1", "Riff0", ""}));
+    tabs.Remove(1);
+    EXPECT_EQ(tabs.All(), (std::vector<std::string>{"Riff2", "Riff0", ""}));
+    EXPECT_EQ(tabs.RecordCount(), 2);
+}
+
+TEST(TabCaptions, UnusedCaptionSkipsTakenNumbers) {
+    TTabCaptions tabs(5);
+    tabs.Reset("Riff1");
+    tabs.Insert(1, "Riff2");
+    tabs.Insert(2, "Riff4");
+    EXPECT_EQ(UnusedCaption(tabs, "Riff", 1), "Riff3");
+    EXPECT_EQ(UnusedCaption(tabs, "Riff", 3), "Riff3") << "a free number is taken as it is";
+    EXPECT_EQ(UnusedCaption(tabs, "Riff", 4), "Riff5");
+    EXPECT_EQ(UnusedCaption(tabs, "Bass", 1), "Bass1");
+}
+
 TEST(TextFields, IntegerReadingSaturatesAndWraps) {
     bool digits = true;
     EXPECT_EQ(ReadLeadingInt("", &digits), 0);
@@ -174,5 +280,17 @@
     EXPECT_EQ(TabFieldCount("\t\t"), 3);
 }
 
+TEST(TextFields, SplittingAndReplacingFieldBreaks) {
+    // Empty fields count, the one after the last TAB too.
+    const std::string_view line = "T\t\tName\t";
+    EXPECT_EQ(SplitTabs(line), (std::vector<std::string_view>{"T", "", "Name", ""}));
+    EXPECT_EQ(TabFieldCount(line), 4);
+    EXPECT_EQ(TabField(line, 2), "Name");
+    EXPECT_EQ(TabField(line, 3), "");
+    EXPECT_EQ(TabField(line, 9), "");
+    EXPECT_EQ(WithoutFieldBreaks("A\tB\r\nC"), "A B  C");
+    EXPECT_EQ(WithoutFieldBreaks("Riff 1"), "Riff 1");
+}
+
 } // namespace
 } // namespace zel
